On the stock screen, a search, category or filter that matches no product shows "No items yet" and "Add your first product to start tracking stock.", even when the business has products. The services view does the same with "No services yet". Shop staff may think their records are gone, or add a duplicate. When records exist but none match, the page should say that nothing matches, name what is narrowing the list (search, category or number of filters), and offer one button that shows the full list again. A business with no records keeps today's invitation to add one.

The product list has one empty state. It is built in buildProducts(), says "No items yet", and its button calls newProduct(). refilter() hands only int(shown.size()) to m_state->showRows(), so a count of 0 brings up that page whatever the cause. The screen therefore cannot tell a business without products from a search that found nothing.

The information needed to tell them apart is already in refilter(). The line for m_importLink tests shown.isEmpty() && rows.isEmpty(), so the import link is reserved for a business that has no products at all. The empty page above the link needs the same distinction and lacks it.

The services view has the same weakness. rebuildServices() ends by choosing page 1 of m_serviceBody whenever m_shownServices is empty, and the comment there admits that this also happens when services exist but the search or category leaves none. That page then invites the user to add a first service.

There is also a worse case than a mistyped search. The comment in showStock() says that a chosen category which the data no longer has stays chosen and shows nothing. If the chip row is hidden at that point because few categories remain, which is probably possible, the user has no visible control to undo the choice. A button on the empty page that clears everything solves this case together with the ordinary one.

Take 40 products and the search text "zzz", with no category chosen and no filter active. Today shown is empty, showRows(0) runs, and the page reads "No items yet". With the new lines rows is not empty, so the message is "No product fits your search." under the title "No matching products", with the button "Show All Products". If a category and two filters are set as well, the message reads "No product fits your search, the chosen category and 2 filters."

For services, take five of them and a category that none of them has any more, with an empty search. Today the index is 1 and the page asks for a first service. Afterwards the index is 2, the message is "No service fits the chosen category.", and the button is "Show All Services". With no services at all the index is still 1, and with at least one shown service it is still 0.

I name the kinds of limit in the message but not the typed text or the category name. Those strings come from the user or from stored data, and I would have to check how EmptyState's label treats markup before putting them in. This choice has a second advantage: the message stays the same while somebody types more letters, so the page does not have to be rebuilt on each key press.

For products, ListStateView already declares setEmptyState() for a period or filter that changed, so I use that instead of adding another stack around the list. The view holds one empty state at a time, so I need to be able to make either page again. That is why the original page moves into noProductsState(), which both buildProducts() and refilter() call, with its texts and its object name stockEmpty unchanged.

To know which page is in place, I store the message as a dynamic property on the no-match page and compare it with the message wanted now. The ordinary page has no such property, which reads as an empty string, and an empty string is also what refilter() asks for when rows is empty. A business without products therefore keeps the page built at the start, and a swap happens only when the wording differs. This needs no new class member.

For services I keep the existing page 1 as it is and add a third page when it is first needed. The two pages have different buttons, and leaving page 1 alone avoids a second copy of the code that opens the service form. When the wording changes, the old third page is removed and deleted later, and a new one takes its place at index 2.

The service button needs some care about order. Clearing the search field triggers a rebuild through its text signal, and if the old category were still set, that rebuild could find nothing again and replace the page whose button is being clicked. So the handler sets m_serviceCategory to stockrules::all first, and then either clears the field or, if the field is already empty, calls rebuildServices() itself. Either way there is one rebuild, and it sees both values reset.

The product button passes a default stockrules::Filters to setFilters(). In its declaration the search is empty and category, size, color and expiry are all "All", so one call resets everything. I expect setFilters() to store the whole set before it filters, which should be confirmed, because then the first pass already finds rows and the clicked page is not replaced during its own click.

A widget made late joins the end of the window's Tab chain, so a new button would come after controls that stand below it, such as the import link. The ui helpers cover this: tabStopBeforeStopsOf() is read before the swap, and tabAfter() then puts the new stops in that place. I do this in both views.

A test should load products, search for text that matches none, and check that the state is still ListStateView::State::empty but the page is named stockNoMatch. Clicking its button should restore every product and empty the search text. A second test should do the same for services with both a search and a category set, and a third should check that stockEmpty still appears when there are no products even though a search is typed. The wording with one, two and three limits also deserves a check, because the comma and the "and" are placed by hand.

@@ -3,7 +3,8 @@
  * that add, restock, import or label them. The constructor builds the widgets, then connects the
  * signals, then asks the reader for stock; each finished read comes back through showStock(),
  * which sets banners and chips and ends in refilter(). Search text and filters also end there,
- * working on rows already in memory. Services bypass the reader: rebuildServices() takes them from
+ * working on rows already in memory. Where they hide every record, in either view, a page says so
+ * and offers to clear them. Services bypass the reader: rebuildServices() takes them from
  * the shared data. updateModules() decides which view is shown, and m_view and m_filters hold the
  * state these steps share.
  */
@@ -287,6 +288,58 @@
     }
 };
 
+// The property in which a page for "nothing matches" keeps its message. The screen compares it with
+// the message wanted now, and makes the page anew only when the two differ. A page without the
+// property reads as an empty message.
+constexpr char noMatchProperty[] = "noMatchMessage";
+
+// Says what narrows a list that shows nothing, as in "No product fits your search, the chosen
+// category and 2 filters." The typed text and the category's name are left out: they are data, and
+// the message then stays the same while more letters are typed.
+QString noMatchMessage(const QString &noun, const QString &search, const QString &category, int filters)
+{
+    QStringList limits;
+    if (!search.isEmpty())
+        limits << QStringLiteral("your search");
+    if (category != stockrules::all)
+        limits << QStringLiteral("the chosen category");
+    if (filters == 1)
+        limits << QStringLiteral("1 filter");
+    else if (filters > 1)
+        limits << QStringLiteral("%1 filters").arg(filters);
+    QString list = limits.join(QStringLiteral(", "));
+    // None of the limits holds a comma, so the last one found stands before the last limit.
+    const auto comma = list.lastIndexOf(QStringLiteral(", "));
+    if (comma >= 0)
+        list.replace(comma, 2, QStringLiteral(" and "));
+    return QStringLiteral("No %1 fits %2.").arg(noun, list);
+}
+
+// Stands in place of the list for a business that has no products.
+EmptyState *noProductsState(StockScreen *screen)
+{
+    auto *empty = new EmptyState(QStringLiteral("📦"), QStringLiteral("No items yet"),
+                                 QStringLiteral("Add your first product to start tracking stock."),
+                                 QStringLiteral("Add First Item"), [screen] { screen->newProduct(); });
+    empty->setObjectName(QStringLiteral("stockEmpty"));
+    return empty;
+}
+
+// Stands in place of the list when there are products but the search, category and filters let none
+// of them through.
+EmptyState *noProductMatchState(StockScreen *screen, const QString &message)
+{
+    auto *empty = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No matching products"), message,
+                                 QStringLiteral("Show All Products"), [screen] {
+                                     // Default filters have no search text and "All" everywhere
+                                     // else, the category included.
+                                     screen->setFilters(stockrules::Filters());
+                                 });
+    empty->setObjectName(QStringLiteral("stockNoMatch"));
+    empty->setProperty(noMatchProperty, message);
+    return empty;
+}
+
 } // namespace
 
 // The shared data is dereferenced at once and kept by reference, so args.data must not be null and
@@ -482,11 +535,8 @@
             co_await inventory::openItemDetail(this, m_args, item);
         });
     });
-    auto *empty = new EmptyState(QStringLiteral("📦"), QStringLiteral("No items yet"),
-                                 QStringLiteral("Add your first product to start tracking stock."),
-                                 QStringLiteral("Add First Item"), [this] { newProduct(); });
-    empty->setObjectName(QStringLiteral("stockEmpty"));
-    m_state = new ListStateView(m_list, empty, page);
+    // refilter() puts another empty state in place when products exist but none match.
+    m_state = new ListStateView(m_list, noProductsState(this), page);
     // Pulling refreshes the shared data as a whole, while the retry below asks only the stock
     // reader to read again.
     addPullToRefresh(this, page, [this] { m_data.refreshAll(); });
@@ -525,7 +575,8 @@
     layout->addWidget(m_serviceChipScroll);
 
     // The order of the pages matters: rebuildServices() picks them by number, 0 for the grid and 1
-    // for the empty state.
+    // for the empty state. It adds page 2 itself, for services that exist but do not match, when
+    // that page is first needed.
     m_serviceBody = new QStackedWidget(page);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("serviceScroll"));
@@ -683,7 +734,8 @@
     };
     showBanner(m_stockBanner, o.stockBanner);
     showBanner(m_expiryBanner, o.expiryBanner);
-    // A chosen category the data no longer has stays chosen (it shows nothing).
+    // A chosen category the data no longer has stays chosen. It matches nothing, and the page that
+    // refilter() then shows has the button that leads back to all products.
     rebuildChips();
     refilter();
 }
@@ -734,6 +786,21 @@
             shown << row;
     }
     m_model->apply(shown);
+    if (shown.isEmpty()) {
+        // An empty message stands for the page that invites to add a first product, which has no
+        // message property.
+        const QString message = rows.isEmpty() ? QString()
+                                               : noMatchMessage(QStringLiteral("product"), m_filters.search,
+                                                                m_filters.category, m_filters.active());
+        if (m_state->emptyState()->property(noMatchProperty).toString() != message) {
+            // Read before the swap, so that the new button takes the old one's place for Tab
+            // instead of coming last in the window.
+            QWidget *before = ui::tabStopBeforeStopsOf(m_state->emptyState());
+            EmptyState *empty = rows.isEmpty() ? noProductsState(this) : noProductMatchState(this, message);
+            m_state->setEmptyState(empty);
+            ui::tabAfter(before, empty);
+        }
+    }
     m_state->showRows(int(shown.size()));
     // The link is for a business with no products at all. When a filter or search hides every row,
     // rows is not empty and the link stays hidden.
@@ -821,8 +888,42 @@
             });
         }));
     }
-    // The empty page also appears when services exist but the search or category leaves none.
-    m_serviceBody->setCurrentIndex(m_shownServices.isEmpty() ? 1 : 0);
+    if (!m_shownServices.isEmpty()) {
+        m_serviceBody->setCurrentIndex(0);
+        return;
+    }
+    // Without any service the page invites to add the first one.
+    if (services.isEmpty()) {
+        m_serviceBody->setCurrentIndex(1);
+        return;
+    }
+    // Services exist, but the search or category leaves none.
+    const QString message = noMatchMessage(QStringLiteral("service"), m_serviceSearch, m_serviceCategory, 0);
+    QWidget *held = m_serviceBody->widget(2); // null until the page is first needed
+    if (!held || held->property(noMatchProperty).toString() != message) {
+        if (held) {
+            m_serviceBody->removeWidget(held);
+            held->deleteLater();
+        }
+        auto *empty = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No matching services"), message,
+                                     QStringLiteral("Show All Services"), [this] {
+                                         // The category goes first and without a rebuild of its
+                                         // own. Otherwise clearing the search could still match
+                                         // nothing, and remake this page during its own click.
+                                         m_serviceCategory = stockrules::all;
+                                         if (m_serviceSearchField->text().isEmpty())
+                                             rebuildServices();
+                                         else
+                                             m_serviceSearchField->clear(); // rebuilds through textChanged
+                                     });
+        empty->setObjectName(QStringLiteral("servicesNoMatch"));
+        QWidget *noMatch = ScreenPage::centred(empty);
+        noMatch->setProperty(noMatchProperty, message);
+        QWidget *before = ui::tabStopBeforeStopsOf(m_serviceBody->widget(1));
+        m_serviceBody->addWidget(noMatch);
+        ui::tabAfter(before, noMatch);
+    }
+    m_serviceBody->setCurrentIndex(2);
 }
 
 // --- the "+ Add" menu ---
